The test that covers a clock going back steps its own frames and collects repeat times by hand, duplicating what `repeatTimes` already does. Have it share that frame loop, with the same checks and expected times, so the two copies cannot drift apart.

`repeatTimes` begins a frame, presses key 5 if `held(now)` says so, updates the bank and records the times at which `isRepeated(5)` is true. The loop over `cases` does the same from 1000 to 1900 in steps of 100, with the key always down. Its one real difference is the clock: once `t` equals `c.resetAt`, it subtracts an `offset` from the time passed to `update`. `repeatTimes` passes `now` straight through, so it cannot express a reset, and that is probably why the loop was written out a second time.

I give `repeatTimes` a trailing `resetAt` parameter that defaults to 0, meaning no reset, so calls that pass seven arguments keep their meaning. A general clock callable would also work, but a jump back to 0 is the only clock change this test needs, and `Case` already stores it as a single number. Running the helper once before the reset and once after it would return clock readings for the second part, so the expected times would have to be rewritten.

The recorded value has to stay the frame time and not the clock reading. With `resetAt` at 1300, the frames at 1200, 1300 and 1400 pass 1200, 0 and 100 to `update` today, and they pass the same values through the helper. A repeat on the 1400 frame is still recorded as 1400. With `resetAt` at 0, both versions pass 1400 for that frame.

The two conditions differ when the reset falls between frames. For 1350, the present equality test never matches, so the clock never resets, while `now >= resetAt` makes the 1400 frame read 50. That is the more sensible result for a shared helper, and it makes no difference when the reset time is one of the frame times. Each case still gets a fresh bank, and the comparison with `c.expected` stays as it is, so these cases already pin down the behaviour and no new test is needed.

@@ -7,17 +7,19 @@
 namespace {
 
 // Runs frames every `stepMs` from `startMs` to `endMs`, holding key 5 while `held(now)` says so;
-// returns the times its repeat bit showed.
+// returns the times its repeat bit showed. The bank's clock jumps back to 0 at `resetAt` and counts
+// on from there; 0 for never. The times returned do not jump.
 template <class Held>
 std::vector<u64> repeatTimes(RkInputBank<1>& bank, u64 startMs, u64 endMs, u64 stepMs, u32 first, u32 interval,
-                             Held held)
+                             Held held, u64 resetAt = 0)
 {
     std::vector<u64> times;
     for (u64 now = startMs; now <= endMs; now += stepMs) {
         bank.beginFrame();
         if (held(now))
             bank.press(5);
-        bank.update(now, first, interval);
+        u64 clockMs = resetAt && now >= resetAt ? now - resetAt : now;
+        bank.update(clockMs, first, interval);
         if (bank.isRepeated(5))
             times.push_back(now);
     }
@@ -81,17 +83,8 @@
     };
     for (const Case& c : cases) {
         RkInputBank<1> bank;
-        std::vector<u64> times;
-        u64 offset = 0;
-        for (u64 t = 1000; t <= 1900; t += 100) {
-            if (c.resetAt && t == c.resetAt)
-                offset = t; // from here on the clock reads t - offset, starting at 0
-            bank.beginFrame();
-            bank.press(5);
-            bank.update(t - offset, c.first, c.interval);
-            if (bank.isRepeated(5))
-                times.push_back(t);
-        }
+        std::vector<u64> times =
+            repeatTimes(bank, 1000, 1900, 100, c.first, c.interval, [](u64) { return true; }, c.resetAt);
         EXPECT_EQ(times, c.expected) << c.what;
     }
 }
